The level source test that checks every map character's cell code keeps the characters in one string and the expected codes in a separate array. The two are tied together only by position and by hand-counted lengths, so a new character could easily be left unchecked. State each character next to its expected code, and name the character when a check fails. Keep the map and the existing checks as they are.

The test writes its second map line as the literal "T.T#~o@C>+", pads it with GRID_COLUMNS - 11 ground characters and closes it with a tree. Much further down, the array row46 lists ten cell codes, and a loop bounded by the literal 10 compares them with columns 0 to 9 of row 46. Nothing but position connects the '#' in the string with CELL_ROCK in the array, and the comment has to tell the reader to match them up. That comment also says the line holds each map character once, although 'T' appears more than once.

The cost shows when the format gains a character. Someone has to extend the string, change 11 to 12, extend row46 and change 10 to 11. If the last step is forgotten, the new code sits in the array but is never compared, and the test still passes. A failure is also awkward to read, because the message gives only a column number that has to be looked up in the string.

I want one local table, map_characters, whose entries pair a character with its code. One loop writes the characters into rows[1] from column 1 onwards, and a second loop walks the same table to check the parsed cells. Both loops take their length from the table, so a further entry is placed and checked without any count to adjust. I could ask code_for_map_char for the expected codes instead, but the test would then probably compare the parser with its own lookup and miss a wrong mapping. The codes therefore stay written out.

The map itself should not change. With '.' first and 'T' second in the table, columns 1 to 9 receive ".T#~o@C>+", exactly what the literal puts there. The rest of the line now comes from walled_rows(), which by its name supplies a tree at both ends with ground between them. I still have to confirm that, since the literal spelled it out. The line then contributes the same single egg, and the expected egg_count of 2 holds together with rows[30][20]. The old loop also checked the tree in column 0, which is not a table entry, so it keeps its own expectation against CELL_TREE.

As an example, '#' lands in column 3 of row 46 both before and after, and the expected code is CELL_ROCK, which is 6. If the parser produced CELL_WATER there, the present message would add only "column 3", while the new one adds "map character '#' in column 3". This test is itself the check on the work: it should pass unchanged in meaning, with the same ten cells of row 46 compared against the same ten codes.

@@ -35,9 +35,26 @@
 {
     std::vector<std::string> rows = walled_rows();
     rows[0] = "#" + std::string(GRID_COLUMNS - 1, 'T');        // top-left rocks: a map row, not a comment
-    // The second line holds each map character once, in the order checked in row46. After the flip
-    // it becomes row 46.
-    rows[1] = "T.T#~o@C>+" + std::string(GRID_COLUMNS - 11, '.') + "T";
+    // Every map character with the code it must become. The second line holds them in this order
+    // from column 1 on, between its border trees. After the flip it becomes row 46.
+    struct MapCharacter {
+        char character;
+        int code;
+    };
+    const MapCharacter map_characters[] = {
+        {'.', CELL_GROUND},
+        {'T', CELL_TREE},
+        {'#', CELL_ROCK},
+        {'~', CELL_WATER},
+        {'o', CELL_EGG},
+        {'@', CELL_START},
+        {'C', CELL_PROWLER},
+        {'>', CELL_SPEED},
+        {'+', CELL_TIME},
+    };
+    int column = 1;
+    for (const MapCharacter& entry : map_characters)
+        rows[1][column++] = entry.character;
     rows[47] = std::string(GRID_COLUMNS - 1, 'T') + "~";       // bottom-right water
     rows[30][20] = 'o';
     // The header's comment line, the trailing remark after the name, and the spaces before it must
@@ -57,10 +74,13 @@
     EXPECT_EQ(cell(level.grid, 0, 47), CELL_ROCK);
     EXPECT_EQ(cell(level.grid, 63, 0), CELL_WATER);
     EXPECT_EQ(cell(level.grid, 20, 17), CELL_EGG);
-    const int row46[] = {CELL_TREE, CELL_GROUND, CELL_TREE, CELL_ROCK, CELL_WATER, CELL_EGG,
-                         CELL_START, CELL_PROWLER, CELL_SPEED, CELL_TIME};
-    for (int column = 0; column < 10; column++)
-        EXPECT_EQ(cell(level.grid, column, 46), row46[column]) << "column " << column;
+    EXPECT_EQ(cell(level.grid, 0, 46), CELL_TREE);
+    column = 1;
+    for (const MapCharacter& entry : map_characters) {
+        EXPECT_EQ(cell(level.grid, column, 46), entry.code)
+            << "map character '" << entry.character << "' in column " << column;
+        column++;
+    }
 }
 
 struct BadSource {
